In the PBX softphone tests, a check on a later call can pass on what an earlier call left behind. A frame already in the PBX's log satisfies the check for a frame of a call dialled afterwards on the keypad, and an earlier free-line notice satisfies the hang-up check. Both should require fresh evidence, so that a transfer never sent or a missing notice fails the test.

`pbxHaRicevuto` matches its pattern against everything `pbx->log()` returns, which is the PBX's full log so far. That is enough while a test makes one call, but it cannot tell two calls apart. The helper `chiamaIl202` dials a call that is about to be handed over, and the monitor test probably uses it after a transfer from another call has already been refused. The refused attempt leaves a received TRANSFER frame in the log. `riaggancia` has the same weakness: it waits for `notificato("1")`, which names a code but not the hang-up it belongs to, so a "1" received earlier in the test probably satisfies it as well.

Take a log that holds one line with `Rx-Frame`, `Type: IAX` and `Subclass: TRANSFER` from the first call. After the second call is dialled, `pbxHaRicevuto` with `IAX` and `TRANSFE?R` returns true at once, even if the second transfer is never sent. With the search starting at the log's size when the second call is dialled, it returns false until a new TRANSFER frame arrives. For the notices, suppose the codes before the hang-up are "1" and "256". The present wait is already satisfied before the key is pressed. Counting first gives one "1", so the wait ends only when a second one arrives.

I take the log position at the start of `chiamaDallaTastiera`, before the digits are pressed, so everything the new call sends lies after it. Clearing the log is not an option, because `PbxReale` only offers it for reading. Counting matching frames before each action would also work, but every test would have to carry its own count. One position per dialled call leaves the calls to `pbxHaRicevuto` as they are. `logPbx` has to read the same part of the log, otherwise a failure message could print the very frame that the check has ignored. For the notices a count taken just before `premi(kTastoHang)` is simpler than a second position, and it leaves `notificato` alone for the tests that ask about the whole sequence.

A call that is not dialled through `chiamaDallaTastiera` does not move the position. The search then starts at the previous keypad call, or at the beginning of the log if there was none, which is what happens today for a test's first call. The position may fall in the middle of a line, but the remainder of an old line matches only if it still contains the whole `Rx-Frame` pattern, and by the time a new call is dialled the previous frames should be long written.

The boundary itself deserves a check. `chiamaIl202` can assert, once its call is up, that no transfer frame belongs to this call yet. In a test that has already seen a refused transfer, that assertion fails if the search ever goes back to the whole log. The hang-up must still produce exactly the notice it produces now, so the stricter wait asks nothing new of the program.

@@ -227,36 +227,48 @@
     }
     bool senzaCanaleDi201() { return !canali().contains(QStringLiteral("IAX2/201")); }
 
-    // A frame 201 sent that the PBX logged: type and subclass (patterns) as its IAX2 debug
-    // shows them (1.4 spells the resume "UNQULCH").
+    // How long the PBX's full log was when the last call was dialled on the keypad.
+    qsizetype logPrima = 0;
+    // What the PBX logged from then on (the whole log while no call was dialled that way), so
+    // that the frames of an earlier call do not count for a later one.
+    QString logChiamata() { return QString::fromUtf8(pbx->log().mid(logPrima)); }
+
+    // A frame 201 sent that the PBX logged since the last call dialled on the keypad: type and
+    // subclass (patterns) as its IAX2 debug shows them (1.4 spells the resume "UNQULCH").
     bool pbxHaRicevuto(const QString& tipo, const QString& sottoclasse) {
         const QRegularExpression r(QStringLiteral("Rx-Frame.*Type: ") + tipo +
                                    QStringLiteral("\\s+Subclass: ") + sottoclasse +
                                    QStringLiteral("\\s"));
-        return r.match(QString::fromUtf8(pbx->log())).hasMatch();
-    }
-
-    // The lines of the PBX's full log about frames from a client that mention `testo`.
+        return r.match(logChiamata()).hasMatch();
+    }
+
+    // The lines about frames that mention `testo`, in the part of the PBX's log that
+    // pbxHaRicevuto looks at.
     std::string logPbx(const QString& testo) {
         QStringList righe;
-        for (const QString& r : QString::fromUtf8(pbx->log()).split(u'\n'))
+        for (const QString& r : logChiamata().split(u'\n'))
             if (r.contains(QStringLiteral("-Frame")) && r.contains(testo))
                 righe << r;
         return righe.join(u'\n').toStdString();
     }
 
-    // Hangs up with the hang-up key; the line is free, PQ71 told, and the PBX let the call go.
+    // Hangs up with the hang-up key; the line is free, PQ71 told of it by a notice that was not
+    // there before the key, and the PBX let the call go.
     void riaggancia() {
+        const QString libera = QStringLiteral("1");
+        const qsizetype primaDelTasto = codiciPq71().count(libera);
         premi(kTastoHang);
         EXPECT_TRUE(attendi([&] { return flagsLinea1() == 0; }, 8000)) << schermo().toStdString();
-        EXPECT_TRUE(attendi([&] { return notificato("1"); }))
+        EXPECT_TRUE(attendi([&] { return codiciPq71().count(libera) > primaDelTasto; }))
             << codiciPq71().join(u',').toStdString();
         EXPECT_EQ(p->stato().Linee[1].Stato, 0);
         EXPECT_TRUE(attendi([&] { return senzaCanaleDi201(); })) << canali().toStdString();
     }
 
-    // An outgoing call dialled on the keypad and placed with the call key, answered.
+    // An outgoing call dialled on the keypad and placed with the call key, answered. The frames
+    // looked for in the PBX's log are this call's from here on.
     void chiamaDallaTastiera(const QString& numero) {
+        logPrima = pbx->log().size();
         componi(numero);
         EXPECT_EQ(dispNum(), numero);
         premi(kTastoChiama);
@@ -533,6 +545,9 @@
     // find its call still up and rightly report the transfer as not done.
     void chiamaIl202() {
         chiamaDallaTastiera(QStringLiteral("202"));
+        // A transfer tried on an earlier call is not taken for this one's.
+        EXPECT_FALSE(pbxHaRicevuto(QStringLiteral("IAX"), QStringLiteral("TRANSFE?R")))
+            << logPbx(QStringLiteral("Type: IAX"));
         EXPECT_TRUE(attendi([&] { return canaleDi201In(QStringLiteral("Dial")); }))
             << canali().toStdString();
     }
